The histogram GUI test drives Plot > Histogram > New Plot, Fit Gaussian, Yield and Options in one long test function, so the first failing check hides the results of every later command. Make each command report on its own, starting from a fresh window with the Monte Carlo histogram, and keep the existing checks. Also cover what a user does but the test does not: cancelling the variable choice, Yield and Options; a yield range around all values and one from the mean upwards; bars left alone by the fit; and widening the data range again after narrowing it.

The present test function, histogram_of_a_measurement_with_gaussian_yield_and_options, opens a window, loads mc.OUT, plots the histogram, fits a Gaussian, computes a yield and then changes the options. QVERIFY and QCOMPARE return from the function at the first failure. If the check on the number of traces after the fit fails, for instance, neither the yield nor the options dialog is ever opened in that run.

The sequence also couples commands that a user can pick in any order. Yield is exercised only on a graph that already has a fitted curve, and Options only on a graph that has both a curve and a computed yield. A fault that shows only on a plain histogram would pass unnoticed.

The second gap is in what the dialogs are asked to do. The yield part first types an impossible range and then a valid one, and the options part first types a zero bin and then valid values. Both end with OK. Nothing rejects a dialog, so a handler that stores the fields before it looks at the dialog result would satisfy all present checks.

I split the function so that each command has its own slot and its own ViewerMainWindow. The steps they share become two members, open_runs and show_histogram. The first shows the window and opens mc.OUT. The second calls the first and then chooses F3DB in the variable dialog. The body of the old function already has these steps in this order, so I can put the function boundaries where the steps end and leave the statements between them as they are.

The two members must not run as tests. QtTest invokes private slots that take no arguments, and both members take a window reference, so they would be passed over even as slots. I still put them in a plain private section, because that states the intent and keeps moc from generating slot code for them.

A QVERIFY inside a helper only returns from the helper, so the calling test would carry on. After a failed New Plot that would mean reading through an empty optional in w.graph().histogram. For this reason show_histogram verifies both histogram and histogram_source at its end, and every caller tests QTest::currentTestFailed() before going on. Returning a bool would also work, but trigger is itself a void function with a QVERIFY2 inside, and currentTestFailed covers its failures too.

An alternative is to keep one window for the whole class and let the slots build on each other. That saves a few file openings, but the slots would again depend on their order, and a wrong state left by one would look like a fault of the next. One fresh window per test is worth the small extra time.

For cancelling I use the same filling helper with a lambda that calls reject. In the variable dialog, rejecting must leave w.graph().histogram empty and the chart something other than CHART_HISTOGRAM. Fit Gaussian on that graph should then answer "No histogram displayed", the message already expected for a window without data. I infer that the handler looks only at whether a histogram exists, which is probably so.

For Yield the cancelled dialog gets the range 1k to 2k, which is valid, so only the rejection can keep yield_computed false. For Options the cancelled dialog gets a bin of 20. The test compares the bin and the bar counts with the values read before the dialog opened, so it needs no assumption about the default bin size.

The present valid yield range is the mean plus and minus 1 %. With a mean of 1600, the dialog gets 1584 and 1616, and if 10 of the 40 runs lie between them, the expected yield is 25. I keep that case and add two more with the same formula. If the lowest value is 1450 and the highest 1750, the range 1449 to 1751 holds all 40 runs and gives 100. The range 1600 to 1751 gives 100 times the number of runs from the mean upwards, divided by 40.

The margins of 1 at the ends matter, because QString::number writes six significant digits by default. A value such as 1750.126 would be typed as 1750.13, and a value such as 1750.124 as 1750.12, which would exclude the very run it came from. With 1 added to the highest value and 1 subtracted from the lowest, this rounding cannot change the count for values around 1.6 kHz. The bound at the mean has the same tiny rounding as the present checks.

Fit Gaussian is now followed by a comparison of the bars with the counts read before the fit. The present checks look at the number of traces and the name GAUSS, so they would accept a fit that disturbed the first trace. The options test fits the curve first, because its last present check requires the GAUSS trace to survive a change of options.

After the range is cut at the mean, the options test opens the dialog once more and types a data_max above the highest value. If 22 of the 40 runs are at or below the mean, the bars add up to 22 after the first change and must add up to 40 after the second. This pins down that the bars are recounted from the measured vector. A recount from what the narrowed histogram still holds would leave 22. I set only data_max and leave the lower end alone, since the preceding check already depends on the lower end keeping the smallest value.

Each message list in the new cancelled and valid rounds of the Yield and Options dialogs is expected to be empty, so an unexpected refusal is reported as such and not only as a wrong number. I leave out a range that holds no run at all, since the present checks do not settle whether the dialog accepts one. The opening comment of the file should mention cancelling as well, because it describes what the tests do with the dialogs.

@@ -1,6 +1,7 @@
 // Histograms in TRC32 driven as a person drives them: Plot > Histogram > New
 // Plot on a measurement over Monte Carlo runs that zsim made in the test, then
-// Fit Gaussian, Yield and Options through their dialogs.
+// Fit Gaussian, Yield and Options through their dialogs, confirmed and
+// cancelled. Each command is tested in a window of its own.
 #include <QAction>
 #include <QDialog>
 #include <QLineEdit>
@@ -62,13 +63,21 @@
     QVERIFY(QFileInfo::exists(file("mc.OUT")));
   }
 
-  void histogram_of_a_measurement_with_gaussian_yield_and_options() {
-    ViewerMainWindow w;
+ private:
+  // Shows w and opens the Monte Carlo runs in it. The callers of this and of
+  // show_histogram check QTest::currentTestFailed() before they go on.
+  void open_runs(ViewerMainWindow& w) {
     w.resize(1000, 700);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     DialogFiller open{.path = file("mc.OUT")};
     trigger(w, CMD_OPEN, &open);
+  }
+
+  // Opens the runs in w and plots the histogram of F3DB.
+  void show_histogram(ViewerMainWindow& w) {
+    open_runs(w);
+    if (QTest::currentTestFailed()) return;
 
     QString title;
     DialogFiller choose{.choose = {"F3DB"}};
@@ -78,6 +87,14 @@
     };
     trigger(w, CMD_HISTOGRAM_NEW, &choose);
     QCOMPARE(title, QString("Histogram Variable"));
+    QVERIFY(w.graph().histogram && w.graph().histogram_source);
+  }
+
+ private slots:
+  void histogram_of_a_measurement() {
+    ViewerMainWindow w;
+    show_histogram(w);
+    if (QTest::currentTestFailed()) return;
     const Graph& g = w.graph();
     QCOMPARE(g.chart, int(CHART_HISTOGRAM));
     QVERIFY(g.histogram && g.histogram_source);
@@ -91,12 +108,36 @@
     QVERIFY2(std::abs(g.histogram->mean - 1591.5) < 80, qPrintable(QString::number(g.histogram->mean)));
     QCOMPARE(g.plot[0].y_axis.low, 0.0);
     QVERIFY(g.plot[0].y_axis.high > *std::max_element(counts.begin(), counts.end()));
-
+  }
+
+  void gaussian_is_drawn_over_the_bars() {
+    ViewerMainWindow w;
+    show_histogram(w);
+    if (QTest::currentTestFailed()) return;
+    const std::vector<double> counts = values_of(w, w.graph().traces[0]->y);
     trigger(w, CMD_HISTOGRAM_GAUSSIAN);
+    QVERIFY(values_of(w, w.graph().traces[0]->y) == counts);
     QCOMPARE(int(w.graph().traces.size()), 2);
     QCOMPARE(QString::fromStdString(w.graph().traces[1]->name), QString("GAUSS"));
-
-    // Yield: a range that is no range is refused and the dialog stays; then the mean ± 1 %.
+  }
+
+  void yield_counts_the_runs_in_the_accepted_range() {
+    ViewerMainWindow w;
+    show_histogram(w);
+    if (QTest::currentTestFailed()) return;
+    const std::vector<double> f3db = values_of(w, w.graph().histogram_source);
+
+    // Cancelled, the dialog computes nothing, though its range is a good one.
+    DialogFiller cancel = filling([](QDialog* d) {
+      type(d, "accept_low", "1k");
+      type(d, "accept_high", "2k");
+      d->reject();
+    });
+    trigger(w, CMD_HISTOGRAM_YIELD, &cancel);
+    QVERIFY(cancel.messages.isEmpty());
+    QVERIFY(!w.graph().histogram->yield_computed);
+
+    // A range that is no range is refused and the dialog stays; then the mean ± 1 %.
     const double mean = w.graph().histogram->mean;
     int rounds = 0;
     DialogFiller yield = filling([&](QDialog* d) {
@@ -116,8 +157,44 @@
     QVERIFY(w.graph().histogram->yield_computed);
     QCOMPARE(w.graph().histogram->yield, 100.0 * double(inside) / 40);
 
-    // Options: a zero bin is refused; a range of the lower half counts only what is in it.
-    rounds = 0;
+    // From below the lowest value every run is accepted, from the mean those above it.
+    const auto [lowest, highest] = std::minmax_element(f3db.begin(), f3db.end());
+    const double top = *highest + 1;
+    for (const double low : {*lowest - 1, mean}) {
+      DialogFiller upward = filling([&](QDialog* d) {
+        type(d, "accept_low", QString::number(low));
+        type(d, "accept_high", QString::number(top));
+        press_ok(d);
+      });
+      trigger(w, CMD_HISTOGRAM_YIELD, &upward);
+      QVERIFY(upward.messages.isEmpty());
+      const auto accepted = std::count_if(f3db.begin(), f3db.end(), [&](double v) { return v >= low; });
+      QCOMPARE(w.graph().histogram->yield, 100.0 * double(accepted) / 40);
+    }
+  }
+
+  void options_set_the_bin_and_the_range_counted() {
+    ViewerMainWindow w;
+    show_histogram(w);
+    if (QTest::currentTestFailed()) return;
+    trigger(w, CMD_HISTOGRAM_GAUSSIAN);
+    const std::vector<double> f3db = values_of(w, w.graph().histogram_source);
+    const std::vector<double> counts = values_of(w, w.graph().traces[0]->y);
+    const double mean = w.graph().histogram->mean;
+    const double bin = w.graph().histogram->bin;
+
+    // Cancelled, the dialog leaves the bars as they were.
+    DialogFiller cancel = filling([](QDialog* d) {
+      type(d, "bin", "20");
+      d->reject();
+    });
+    trigger(w, CMD_HISTOGRAM_OPTIONS, &cancel);
+    QVERIFY(cancel.messages.isEmpty());
+    QCOMPARE(w.graph().histogram->bin, bin);
+    QVERIFY(values_of(w, w.graph().traces[0]->y) == counts);
+
+    // A zero bin is refused; a range of the lower half counts only what is in it.
+    int rounds = 0;
     DialogFiller options = filling([&](QDialog* d) {
       if (++rounds == 1) {
         type(d, "bin", "0");
@@ -134,6 +211,30 @@
     const auto below = std::count_if(f3db.begin(), f3db.end(), [&](double v) { return v <= mean; });
     QCOMPARE(std::accumulate(lower.begin(), lower.end(), 0.0), double(below));
     QCOMPARE(QString::fromStdString(w.graph().traces[1]->name), QString("GAUSS"));  // the curve stays
+
+    // A range to above the highest value brings the other runs back.
+    const double top = *std::max_element(f3db.begin(), f3db.end()) + 1;
+    DialogFiller widen = filling([&](QDialog* d) {
+      type(d, "data_max", QString::number(top));
+      press_ok(d);
+    });
+    trigger(w, CMD_HISTOGRAM_OPTIONS, &widen);
+    QVERIFY(widen.messages.isEmpty());
+    const std::vector<double> all = values_of(w, w.graph().traces[0]->y);
+    QCOMPARE(std::accumulate(all.begin(), all.end(), 0.0), 40.0);
+  }
+
+  void cancelled_variable_choice_plots_no_histogram() {
+    ViewerMainWindow w;
+    open_runs(w);
+    if (QTest::currentTestFailed()) return;
+    DialogFiller cancel = filling([](QDialog* d) { d->reject(); });
+    trigger(w, CMD_HISTOGRAM_NEW, &cancel);
+    QVERIFY(!w.graph().histogram);
+    QVERIFY(w.graph().chart != int(CHART_HISTOGRAM));
+    DialogFiller gauss;
+    trigger(w, CMD_HISTOGRAM_GAUSSIAN, &gauss);
+    QCOMPARE(gauss.messages, QStringList{"No histogram displayed"});
   }
 
   void commands_without_a_histogram_say_so() {
